copySafelyIfNeeded is meant to copy regular files, but of the other kinds it only turns away directories. If a FIFO without a writer is the source, or already sits at the destination, the call blocks in open. An endless device as the source is copied until the write fails.

Something other than a regular file at the destination should simply count as an occupied name, so the copy goes to the timestamped sibling. A FIFO, socket or device as the source should fail with EINVAL before any target is created, and a directory, readable or not, with EISDIR.

The function that compares the two files, regularFilesEqual, opens both paths first and asks what they are afterwards. Its S_ISREG test runs on the result of fstat, so it needs a descriptor, and for some kinds of file the open itself is the problem. Opening a FIFO with O_RDONLY waits until a process opens the other end for writing. If there is none, the S_ISREG test is never reached.

copyRegularFile has the same order and a weaker test. It opens the source, calls fstat and refuses only S_ISDIR. A FIFO blocks it just as it blocks the comparison, while a character or block device passes the test and is treated like an ordinary file. The name of the function promises more than the condition enforces.

Take a regular source of five bytes and a destination where a FIFO with no writer sits. Today lstat succeeds, regularFilesEqual opens the source and then waits inside the second open, so the call does not return. With the kind checked beforehand, stat reports a FIFO, the comparison returns false, target becomes the timestamped form of destination, and the five bytes are copied there. The FIFO is never opened.

Now take /dev/zero as the source and a free destination. Today the open succeeds, S_ISDIR is false, the target is created, and each readFully returns a full buffer of 262144 bytes. The loop ends only when a count is zero or a call fails, and /dev/zero never gives zero, so the target grows until a write fails. With the new check the call returns a SystemError with EINVAL, the operation "copy" and the source path, and no target is created.

Both functions need the same thing: a descriptor that is known to belong to a regular file, plus its stat data. I therefore want one helper, openRegularFile, that returns both or an error, and I want both functions to use it. Putting a stat call in front of each existing open would also work, but the rule about acceptable kinds would then be written twice, and the two present versions already disagree.

The helper calls stat before open. I choose stat and not lstat because open follows symbolic links, and a link to a regular file is a valid source today and must stay one. A link that leads to a FIFO is refused, since stat reports the FIFO. In copySafelyIfNeeded the lstat call stays as it is, because it answers another question, namely whether the name is taken at all.

When stat fails, the helper does not report that failure. It goes on to open, which normally fails for the same reason, and that error is returned. This keeps the present error for a missing source: ENOENT with the operation "open" and the source path. Returning the stat failure directly would change the operation name in the error for no benefit.

The path can be replaced between stat and open, so the kind is tested again with fstat on the descriptor. The second test is what allows the callers to trust the data in info, and it stops a device that took the place of the file from being read. The size, inode and permission bits also come from this fstat, so they describe the file that is actually open.

O_NONBLOCK is the obvious alternative, because it makes a read-only open of a FIFO return at once. On its own I do not like it. The open would still succeed, which releases a writer waiting on the FIFO, and that writer then loses its reader as soon as we close the descriptor. On Linux the flag also makes open fail with EWOULDBLOCK for a regular file under a conflicting lease, where a plain open waits for the lease to be given up. Checking with stat first avoids both effects. What remains is a FIFO that replaces a regular file in the moment between the two calls, and I accept that.

For the errno I keep EISDIR for directories, as copyRegularFile reports now, and use EINVAL for the other kinds. The header already gives EINVAL for a URL that is not a file URL, so it fits a source this function cannot take. The small function refusalFor maps a mode to one of these values, or to 0 for a regular file, so the test before the open and the one after it cannot drift apart.

A few results change for callers. A socket as the source fails in open today, on Linux with ENXIO, and will fail with EINVAL. A directory that the process may not read gives EACCES today, because open fails before S_ISDIR is tested, and will give EISDIR. /dev/null as a source yields an empty copy today and will be refused, as will a FIFO that does have a writer. The header describes the source as a regular file, so I consider these refusals correct.

For ordinary files the behaviour stays the same. The comparison still returns false on different sizes before reading, still returns true for the same device and inode, and still reads both files in step. The copy still creates its target with O_EXCL and still applies the source's permission bits with fchmod. Those bits are used twice, so I compute them once as mode from source->info.

Some comments have to follow. The remark in copySafelyIfNeeded speaks only of an unreadable source and of the open error, but a source of the wrong kind now takes the same route and gets a different error. It should also say that a FIFO or device at the target compares as different. The overview at the top of the file should mention the helper, since both steps of a copy now depend on it.

A test can create a FIFO with mkfifo in a temporary directory. With the FIFO at the destination, the result should be the timestamped URL with the source's contents, and the FIFO should still exist. With the FIFO as the source, the error should be a SystemError with EINVAL, and nothing should exist at the destination. The same check with /dev/null as the source covers devices without risking an endless copy. The case of a directory as the source should keep giving EISDIR, and a missing source should keep giving ENOENT.

@@ -2,7 +2,9 @@
  * Derives new URLs in memory and inspects or copies the files that URLs name. A copy starts in
  * copySafelyIfNeeded, which compares the two files by content, switches to a timestamped sibling
  * when something else holds the name, and then leaves the work to copyRegularFile, whose exclusive
- * create settles any race since the check. Timestamped and hashed names are both built by
+ * create settles any race since the check. Both steps open what they read through openRegularFile,
+ * which turns away directories, FIFOs, sockets and devices by their kind, so that a copy does not
+ * wait for a writer or read a device without end. Timestamped and hashed names are both built by
  * appendingFilenameSuffix. Nothing is remembered between calls.
  */
 #include <fcntl.h>
@@ -35,17 +37,47 @@
 // 262144 bytes per read, allocated on the heap by both the comparison and the copy.
 constexpr std::size_t kCopyBuffer = 1 << 18;
 
+// A regular file open for reading, with what fstat says about that descriptor.
+struct RegularFile {
+  UniqueFd fd;
+  struct stat info {};
+};
+
+// The errno that refuses an item of this mode as something to copy, or 0 for a regular file.
+int refusalFor(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens the regular file that `path` leads to, through symbolic links. A directory fails with
+// EISDIR, and a FIFO, socket or device with EINVAL.
+Result<RegularFile> openRegularFile(const std::string& path) {
+  // The kind is checked before the open, because opening a FIFO waits for a writer, or releases
+  // one that is waiting for a reader. A failed stat is left to the open below, which reports the
+  // error.
+  struct stat before {};
+  if (::stat(path.c_str(), &before) == 0) {
+    if (const int refusal = refusalFor(before.st_mode); refusal != 0) {
+      return SystemError(refusal, "copy", path);
+    }
+  }
+  RegularFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
+  if (!file.fd) return SystemError::fromErrno("open", path);
+  if (::fstat(file.fd.get(), &file.info) != 0) return SystemError::fromErrno("stat", path);
+  // Checked again on the descriptor: the path may have been given to another item since the stat.
+  if (const int refusal = refusalFor(file.info.st_mode); refusal != 0) {
+    return SystemError(refusal, "copy", path);
+  }
+  return file;
+}
+
 // True only when both paths are readable regular files with the same bytes.
 bool regularFilesEqual(const std::string& a, const std::string& b) {
-  UniqueFd first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueFd second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto first = openRegularFile(a);
+  const auto second = openRegularFile(b);
   if (!first || !second) return false;
-  struct stat firstInfo {};
-  struct stat secondInfo {};
-  if (::fstat(first.get(), &firstInfo) != 0 || ::fstat(second.get(), &secondInfo) != 0) {
-    return false;
-  }
-  if (!S_ISREG(firstInfo.st_mode) || !S_ISREG(secondInfo.st_mode)) return false;
+  const struct stat& firstInfo = first->info;
+  const struct stat& secondInfo = second->info;
   // Different sizes settle the answer before any content is read.
   if (firstInfo.st_size != secondInfo.st_size) return false;
   // Same device and inode means one file reached by two paths, so a copy onto itself counts as
@@ -53,8 +85,8 @@
   if (firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino) return true;
   std::vector<char> left(kCopyBuffer), right(kCopyBuffer);
   while (true) {
-    const auto leftCount = readFully(first.get(), left.data(), left.size());
-    const auto rightCount = readFully(second.get(), right.data(), right.size());
+    const auto leftCount = readFully(first->fd.get(), left.data(), left.size());
+    const auto rightCount = readFully(second->fd.get(), right.data(), right.size());
     // A read error counts as a difference, and so do unequal counts, as when one file changes
     // length during the comparison.
     if (!leftCount || !rightCount || *rightCount != *leftCount) return false;
@@ -68,17 +100,14 @@
 }
 
 Result<void> copyRegularFile(const std::string& from, const std::string& to) {
-  UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source) return SystemError::fromErrno("open", from);
-  struct stat info {};
-  if (::fstat(source.get(), &info) != 0) return SystemError::fromErrno("stat", from);
-  // A directory can be opened read-only, so without this test an empty target would be created
-  // before the first read failed.
-  if (S_ISDIR(info.st_mode)) return SystemError(EISDIR, "copy", from);
+  // A source that is not a regular file is refused here, before a target is created for it.
+  const auto source = openRegularFile(from);
+  if (!source) return source.error();
+  // The source's permission bits, for the creation and for the fchmod at the end.
+  const auto mode = static_cast<mode_t>(source->info.st_mode & 0777);
   // O_EXCL: an item that appeared at the target since it was checked is
   // never overwritten.
-  UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         static_cast<mode_t>(info.st_mode & 0777)));
+  UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!target) return SystemError::fromErrno("create", to);
   // Used only once this call has created the target, so the unlink cannot remove an item that was
   // there before. The error is built before the unlink runs, which keeps its errno from being
@@ -89,7 +118,7 @@
   };
   std::vector<char> buffer(kCopyBuffer);
   while (true) {
-    const auto count = readFully(source.get(), buffer.data(), buffer.size());
+    const auto count = readFully(source->fd.get(), buffer.data(), buffer.size());
     if (!count) return fail(withSubject(count.error(), from));
     if (*count == 0) break;
     if (auto written = writeFully(target.get(), buffer.data(), *count); !written) {
@@ -97,7 +126,7 @@
     }
   }
   // The creation mode went through the umask; the copy keeps the source's.
-  if (::fchmod(target.get(), static_cast<mode_t>(info.st_mode & 0777)) != 0) {
+  if (::fchmod(target.get(), mode) != 0) {
     return fail(SystemError::fromErrno("chmod", to));
   }
   return success();
@@ -240,8 +269,9 @@
   // lstat does not follow links, so even a dangling link counts as an occupied name and leads to
   // the timestamped target.
   if (::lstat(target.path().c_str(), &existing) == 0) {
-    // An unreadable source also compares as different; the copy below then reports the actual open
-    // error.
+    // A directory, FIFO, socket or device at the target compares as different, so its name counts
+    // as occupied. A source that is unreadable or not a regular file compares as different too;
+    // the copy below then reports the actual error.
     if (regularFilesEqual(source.path(), target.path())) return target;
     target = timestamped(destination, clock);
   }
